Working out which disk holds a path, and how much of it is used, takes more steps than the job needs. The listed disks are first copied into a filtered list. That list then goes to a library search that resolves the already resolved path again and repeats the comparison of texts. The check that a volume is mounted where a listed disk says is written out twice, and two results hide in conditional expressions. Please simplify this so that each rule is stated once and reads plainly. Results must stay the same for existing callers.

FindHoldingDisk already has the canonical path in place when it starts to look at the disks. It copies every disk whose mountPoint passes IsBelow into candidates, and then calls Tavrik::Cleaner::FindDisk on that list. FindDisk resolves symbolic links once more, tests again whether each mount point is a beginning of the path, and returns the longest one, the first of equals. After the filter, the first two of these steps can tell nothing new. The only thing that the library call still contributes is the choice by length.

The filter exists because FindDisk compares plain texts, so that a disk at /mnt/a would claim /mnt/ab too. The present code therefore applies the strict rule first and the loose rule afterwards, and a reader has to work out that the loose one can no longer do harm. I prefer one loop, FindDeepestDisk, which applies IsBelow and keeps the disk with the longest mount point. I could instead keep candidates and run std::max_element over it, but that still needs the copied list and a separate case for an empty one. Changing FindDisk itself is out of the question here, because its header documents the comparison of texts and other code may rely on it.

The loop starts from a default StorageInfo, whose mountPoint is empty, and replaces it only when a matching mount point is strictly longer. The strict comparison matters: of two entries with the same mount point, the first one stays, which is what FindDisk promises. When nothing matches, the default record comes back, again as before. Mount points are documented as absolute paths, so an empty one in the list is not a case that I have to preserve.

IsBelow itself builds its folder text with a conditional inside the argument of startsWith, and creates a temporary string for most mount points. The same rule can be said directly: the path must start with the folder, and then either the two are equally long, or the folder ends with a slash, or the next character of the path is a slash. The comparison of sizes comes before path.at, so the index is always inside the path. The comment above IsBelow speaks of the library's habit, which no longer concerns this code, so it has to state the rule itself.

Two entries, / and /mnt/a, and the resolved path /mnt/ab/file show the effect. Today IsBelow accepts / and rejects /mnt/a, because the path does not start with /mnt/a/; candidates holds only /, and FindDisk returns it. In the new loop, / is accepted because it ends with a slash. The path does start with /mnt/a, but the character after it is b, so that entry is rejected and / remains the result. For /mnt/a/file, both versions choose /mnt/a, since it is longer than /.

The other repetition is the question whether a QStorageInfo and a listed disk are the same mount. GetUsedSize asks it with isValid and a comparison of rootPath with mountPoint, and the std::find_if in FindHoldingDisk makes the same comparison in its lambda. IsMountOf can serve both places. In FindHoldingDisk the volume is already known to be valid at that point, so the additional isValid test changes nothing there. GetUsedSize also compares bytesTotal with totalSize, and I leave that condition outside the helper, because the lookup by mount point does not make it today and must not start to reject entries whose sizes differ.

In GetUsedSize and at the end of GetUsedPart, I replace the conditional expressions with early returns. Take a disk with a totalSize of 100 and a freeSize of 85, whose matching volume reports 90 for bytesFree. Then used is 10, usable is 95, and the result is about 0.105, both today and afterwards. If the volume does not match, used is 15, usable is 100 and the result is 0.15 in both forms. A usable of zero or less still gives no value, and the clamp stays for the remaining cases.

The callers need no change, since the signatures of FindHoldingDisk and GetUsedPart stay as they are. PathCommand passes an empty list when there is no disk tool. In that case the loop never runs, listed keeps its empty mount point, and a valid volume with a root path still leads to Describe. The check against the volume's rootPath also stays, because a mount point need not be the beginning of the path. With candidates gone, nothing needs std::back_inserter, so the include of iterator can go as well.

Tests should pin down the sibling case of /mnt/a and /mnt/ab, the choice of the longest mount point in either list order, and the first of two entries with equal mount points. An empty list and a path that does not exist deserve a case each. The first three need real folders, because the path is resolved first, so a temporary directory with made-up StorageInfo entries for its parents is probably the simplest arrangement. Such a test has to allow for the volume's own rootPath being longer than the listed mount points, in which case that volume wins.

@@ -5,7 +5,6 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <iterator>
 
 namespace Ostrel
 {
@@ -15,11 +14,30 @@
 namespace
 {
 
-// The library compares texts, and takes /mnt/a for the place of /mnt/ab, too.
+// The beginning of the text is not enough: /mnt/a is not the place of /mnt/ab.
 bool IsBelow(const QString& path, const QString& folder)
 {
-  return path == folder ||
-         path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+  if (!path.startsWith(folder))
+    return false;
+  return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+         path.at(folder.size()) == QLatin1Char('/');
+}
+
+bool IsMountOf(const QStorageInfo& volume, const StorageInfo& disk)
+{
+  return volume.isValid() && volume.rootPath() == disk.mountPoint;
+}
+
+// The longest mount point wins, and the first of equals. A default record when no disk matches.
+StorageInfo FindDeepestDisk(const QList<StorageInfo>& disks, const QString& place)
+{
+  StorageInfo deepest;
+  for (const StorageInfo& disk : disks)
+  {
+    if (IsBelow(place, disk.mountPoint) && disk.mountPoint.size() > deepest.mountPoint.size())
+      deepest = disk;
+  }
+  return deepest;
 }
 
 StorageInfo Describe(const QStorageInfo& volume)
@@ -37,9 +55,9 @@
 long long GetUsedSize(const StorageInfo& disk)
 {
   const QStorageInfo volume(disk.mountPoint);
-  const bool isSame =
-      volume.isValid() && volume.rootPath() == disk.mountPoint && volume.bytesTotal() == disk.totalSize;
-  return disk.totalSize - (isSame ? volume.bytesFree() : disk.freeSize);
+  if (IsMountOf(volume, disk) && volume.bytesTotal() == disk.totalSize)
+    return disk.totalSize - volume.bytesFree();
+  return disk.totalSize - disk.freeSize;
 }
 
 } // namespace
@@ -54,17 +72,13 @@
   const QString place = QFileInfo(path).canonicalFilePath();
   if (place.isEmpty())
     return {};
-  QList<StorageInfo> candidates;
-  std::copy_if(disks.begin(), disks.end(), std::back_inserter(candidates),
-               [&place](const StorageInfo& disk) { return IsBelow(place, disk.mountPoint); });
-  StorageInfo listed = Tavrik::Cleaner::FindDisk(candidates, place);
+  StorageInfo listed = FindDeepestDisk(disks, place);
   const QStorageInfo volume(place);
   if (!volume.isValid() || volume.rootPath().size() <= listed.mountPoint.size())
     return listed;
   // A mount point need not be the beginning of the path: macOS shows the folders of one volume below another.
-  const auto same =
-      std::find_if(disks.begin(), disks.end(),
-                   [&volume](const StorageInfo& disk) { return disk.mountPoint == volume.rootPath(); });
+  const auto same = std::find_if(disks.begin(), disks.end(),
+                                 [&volume](const StorageInfo& disk) { return IsMountOf(volume, disk); });
   return same == disks.end() ? Describe(volume) : *same;
 }
 
@@ -74,7 +88,9 @@
     return {};
   const auto used = static_cast<double>(GetUsedSize(disk));
   const double usable = used + static_cast<double>(disk.freeSize);
-  return usable > 0 ? std::optional<double>(std::clamp(used / usable, 0.0, 1.0)) : std::nullopt;
+  if (usable <= 0)
+    return {};
+  return std::clamp(used / usable, 0.0, 1.0);
 }
 
 } // namespace Ostrel
